KitOverheadOnTexturedTriangles draws all 4000 triangles in a single draw, so its figures mostly reflect the cost of vertices and say little about what the graphics kit adds to each draw call. Please add a second benchmark, KitOverheadOnBatchedTriangles, that draws the same triangles split into 10, 100 and 1000 batches, with the count shown as a "batches" argument. Both the kit and the bare OpenGL path must draw the same batches, and the same counters should be reported. The existing benchmark keeps its name and its single draw, so that earlier figures remain comparable.

The present benchmark hands the whole scene over at once. DrawThroughKit calls Im3D::Transform with the full vertex array, then one RenderPrimitive and one End, and RawGlScene::Draw does one glBufferData and one glDrawArrays over the same array. With 4000 triangles that is 12000 vertices in one draw on each side.

The ratio between the two paths is therefore dominated by work that grows with the vertices, such as the copy that Transform takes. Whatever the kit does once per draw, for instance applying the render states, happens a single time and disappears in the total. Immediate mode is the kind of interface that tends to be called with small pieces of geometry, so the cost per draw is worth measuring too.

The cleanest way to expose that cost is to keep the triangles fixed and vary only the number of draws. The vertex work and the pixels covered then stay the same between runs, and a change in the figures comes from the number of draws. Varying the triangle count instead would move both costs together and would not separate them.

Both paths have to be cut in exactly the same places. I put the vertices and a list of batches into one Scene, and each path walks that list. If each path computed its own split, the two could drift apart and the ratio would no longer compare like with like. Building the list once, where the scene is made, also keeps the division arithmetic out of the drawing functions.

MakeBatchedScene computes the boundaries with integer arithmetic in whole triangles, then multiplies by 3 to get vertices. With 1 batch the only entry starts at vertex 0 and holds 12000 vertices, which is what both paths draw today. With 1000 batches, batch 2 runs from triangle 8 up to triangle 12, so it starts at vertex 24 and holds 12 vertices. Today there is no way to ask for that second case.

A count that does not divide 4000 still works, because each batch ends where the next one begins. Three batches would hold 1333, 1333 and 1334 triangles, with none lost or drawn twice. The registered counts of 10, 100 and 1000 all divide evenly, giving 400, 40 and 4 triangles per batch. A count above 4000 would produce empty batches, so the comment states the allowed range; the counts are fixed in this file, and a runtime check would guard against nothing that happens.

On the OpenGL side I have to choose between uploading the scene once and drawing ranges of it, or uploading each batch separately. Uploading once would make the baseline cheaper, but it would compare a different way of working, because Im3D::Transform receives the vertices of each batch on its own. The present code already streams its buffer deliberately to match immediate mode, so I keep that principle and call glBufferData for every batch, each time with GL_STREAM_DRAW.

That moves the upload below the attribute setup, which is safe. glVertexAttribPointer records the buffer object and an offset, and glBufferData replaces the storage of that same object without changing its name. The pointers can therefore be set once per frame, even on the first frame when the buffer has no storage yet, provided the data is there before glDrawArrays. Since every batch is uploaded to the start of the buffer, the first argument of each draw remains 0.

On the kit side the Transform, RenderPrimitive and End calls move into a loop, while Clear, BeginUpdate and EndUpdate remain once per frame. The update brackets the camera's drawing as a whole, so repeating it per batch would measure camera setup rather than the cost of a draw. The texture state is likewise still set once, before the scene is made, so every batch uses it.

The kit can hold draws back and make them later, so it may well join neighbouring batches that share their states. That is a result the benchmark should reveal, not something to prevent: the bare path issues every draw, and a ratio that falls as the batch count rises would point to such joining. I assume that EndUpdate makes whatever is held, as the existing single draw already depends on it, but this should be checked before reading much into the figures at 1000 batches.

I keep KitOverheadOnTexturedTriangles as its own function instead of giving it an argument. Google Benchmark appends arguments to the name, so an argument would change the reported name and could break an exact filter or a comparison with saved results. The shared body becomes MeasureKitOverhead, which takes the batch count: the old benchmark passes 1, and KitOverheadOnBatchedTriangles passes state.range(0). ArgName makes the runs appear with "batches" in their names, and both keep milliseconds as their unit.

There is no assertion to add, since the file measures time. What I would check by hand is that the old benchmark still appears under its old name, that three batched runs appear beside it, and that each reports the same counters. On the split itself, the counts should add up to 12000 vertices and each first should equal the previous first plus its count; both follow directly from the shared boundaries. The comment at the top also needs a sentence on the two benchmarks, because it currently describes only the one scene.

@@ -4,6 +4,9 @@
  * one vertex array for both, and RawGlScene borrows the kit's texture and framebuffer, so sampling
  * and target match. The texture state is set once before the loop and stays in force for every kit
  * frame. All kit objects live in an inner scope that ends before the engine stops.
+ *
+ * One benchmark draws the scene in a single batch, the other in 10, 100 and 1000 batches, so that
+ * what the kit adds to each draw can be told from what it adds to each vertex.
  */
 #include "bench/BenchKit.h"
 #include "platform/gfx/Camera.h"
@@ -50,6 +53,35 @@
         }
     }
     return vertices;
+}
+
+// A run of the scene's vertices that goes into one draw.
+struct Batch {
+    int first = 0;
+    int count = 0;
+};
+
+// The vertices and the batches in which both paths draw them.
+struct Scene {
+    std::vector<gfx::Vertex3D> vertices;
+    std::vector<Batch> batches;
+};
+
+// The fixed scene cut into consecutive batches of whole triangles, as even as they can be. The
+// batch count must lie between 1 and TRIANGLES, so that no batch is empty.
+Scene MakeBatchedScene(int batchCount)
+{
+    Scene scene;
+    scene.vertices = MakeScene();
+    for (int i = 0; i < batchCount; ++i) {
+        // Each batch ends where the next one begins, so no triangle is lost when the division
+        // leaves a remainder. With 1000 batches, batch 2 holds the triangles from 8 up to 12:
+        // first is 24 and count is 12.
+        int begin = TRIANGLES * i / batchCount;
+        int end = TRIANGLES * (i + 1) / batchCount;
+        scene.batches.push_back({begin * 3, (end - begin) * 3});
+    }
+    return scene;
 }
 
 // The same scene through bare OpenGL: one program, one streamed vertex buffer, the kit's texture.
@@ -89,7 +121,7 @@
         glDeleteProgram(program);
     }
 
-    void Draw(const std::vector<gfx::Vertex3D>& vertices)
+    void Draw(const Scene& scene)
     {
         BeginGlFrame(framebuffer, SIZE, SIZE, program);
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -97,9 +129,6 @@
         // The buffer must be bound before the attribute pointers are set, since each pointer
         // records the buffer bound at that moment.
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
-        // Streamed every frame, as immediate mode does.
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(gfx::Vertex3D)), vertices.data(),
-                     GL_STREAM_DRAW);
         glEnableVertexAttribArray(0);
         // The stride is the whole vertex, so normal and colour are skipped. The null offset relies
         // on position being the first member, and the two-float read at u relies on v following
@@ -108,7 +137,13 @@
         glEnableVertexAttribArray(1);
         glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(gfx::Vertex3D),
                               reinterpret_cast<void*>(offsetof(gfx::Vertex3D, u)));
-        glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size()));
+        // Every batch is streamed on its own, as immediate mode receives it. The attribute pointers
+        // stay valid, since glBufferData only gives the same buffer new storage.
+        for (const Batch& batch : scene.batches) {
+            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(batch.count) * GLsizeiptr(sizeof(gfx::Vertex3D)),
+                         scene.vertices.data() + batch.first, GL_STREAM_DRAW);
+            glDrawArrays(GL_TRIANGLES, 0, GLsizei(batch.count));
+        }
         glBindVertexArray(0);
     }
 
@@ -122,19 +157,22 @@
 
 // Relies on the caller having set the texture state. The immediate mode calls have to fall between
 // BeginUpdate and EndUpdate, which bracket the camera's drawing.
-void DrawThroughKit(gfx::Camera& camera, const std::vector<gfx::Vertex3D>& vertices)
+void DrawThroughKit(gfx::Camera& camera, const Scene& scene)
 {
     camera.Clear({0, 0, 0, 255}, gfx::CLEAR_IMAGE | gfx::CLEAR_DEPTH);
     camera.BeginUpdate();
-    gfx::Im3D::Transform(vertices.data(), int(vertices.size()), nullptr, 0);
-    gfx::Im3D::RenderPrimitive(gfx::Primitive::TriangleList);
-    gfx::Im3D::End();
+    for (const Batch& batch : scene.batches) {
+        gfx::Im3D::Transform(scene.vertices.data() + batch.first, batch.count, nullptr, 0);
+        gfx::Im3D::RenderPrimitive(gfx::Primitive::TriangleList);
+        gfx::Im3D::End();
+    }
     camera.EndUpdate();
 }
 
-// Each iteration draws the scene once through the kit and once through bare OpenGL, each waited for;
-// the counters give the time per frame of both and the kit's overhead as their ratio.
-void KitOverheadOnTexturedTriangles(benchmark::State& state)
+// Each iteration draws the scene once through the kit and once through bare OpenGL, each waited for
+// and both in the same batches; the counters give the time per frame of both and the kit's overhead
+// as their ratio.
+void MeasureKitOverhead(benchmark::State& state, int batchCount)
 {
     if (!gfx::Engine::Initialise(32 << 20) || !gfx::Engine::Open(nullptr) || !gfx::Engine::Start()) {
         state.SkipWithError("the graphics kit did not start");
@@ -157,7 +195,7 @@
         gfx::Raster* frameBuffer = view.GetFrameBuffer();
         gfx::SetRenderState(gfx::RenderState::TextureRaster, gfx::StateOf(texture.get()));
 
-        std::vector<gfx::Vertex3D> scene = MakeScene();
+        Scene scene = MakeBatchedScene(batchCount);
         RawGlScene raw(texture->GetTexture(), frameBuffer->GetFramebuffer());
         using Clock = std::chrono::steady_clock;
         double kitSeconds = 0.0;
@@ -190,6 +228,24 @@
     gfx::Engine::Terminate();
 }
 
+// The whole scene in one draw: mostly the cost of the vertices.
+void KitOverheadOnTexturedTriangles(benchmark::State& state)
+{
+    MeasureKitOverhead(state, 1);
+}
+
+// The same triangles in as many draws as the argument says, which brings out the cost of a draw.
+void KitOverheadOnBatchedTriangles(benchmark::State& state)
+{
+    MeasureKitOverhead(state, int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(KitOverheadOnTexturedTriangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(KitOverheadOnBatchedTriangles)
+    ->ArgName("batches")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
